MakeBulletShape raises very small sizes to a minimum and builds a capsule with almost no straight part as a sphere, but SameBulletDimensions compares the authored numbers. Two placements that would get identical Bullet shapes can therefore be reported as different: boxes whose thin sides are both below the minimum, tiny radii, or collapsed capsules that differ only in axis or leftover length. That causes needless shape rebuilds. The comparison should answer according to what would actually be built, so that a collapsed capsule also matches a sphere of the same radius. The shapes that get built must stay as they are.

MakeBulletShape does more than copy numbers into Bullet. It raises each box half extent and each radius to at least SmallestSize, which is 1e-4f. It also computes a capsule's length as 2.0f * halfSegment and builds a btSphereShape when that length is below SmallestSize. SameBulletDimensions knows none of this. It compares kind, halfExtents, radius and halfSegment exactly as they stand in the two WorldShape values. The only rule the two functions share is CapsuleLocalAxis.

The cause is that the rules for what gets built live inside the building switch, so the comparison has to keep its own idea of a dimension. The two ideas differ as soon as a size falls under the minimum or a capsule collapses. The error is always in the same direction: equal authored values still lead to equal Bullet shapes, so SameBulletDimensions does not wrongly answer true. It answers false too often. The backend tests the result in a `!SameBulletDimensions(proxy.placed, shape)` condition and calls MakeBulletShape again, so a false answer probably means that a proxy's shape is replaced by an identical one.

A flattened box shows the problem. Take half extents (1, 0, 1) for one placement and (1, 0.00005, 1) for the other. MakeBulletShape turns both into a btBoxShape with half extents (1, 1e-4, 1). Today SameBulletDimensions returns false, because 0 and 0.00005 differ. Once the minimum is applied before comparing, both sides hold 1e-4 on y and the answer is true.

A collapsed capsule shows the other half. With radius 0.5 and halfSegment 0.00002, the length is 0.00004, which is below SmallestSize, so the result is a btSphereShape of radius 0.5 whichever way the capsule points. Today two such capsules, one along its own X and one along its own Z, compare as different because CapsuleLocalAxis gives 0 and 2. Under the new rule both resolve to a sphere of radius 0.5, the axis is not recorded, and they compare equal.

I want one place that decides what Bullet is given, with both functions working from its result. A small file-local struct, BulletDimensions, holds the final kind, half extents, radius, length and axis, and DimensionsOf fills it from a WorldShape. MakeBulletShape then switches on the resolved kind and only constructs, while SameBulletDimensions compares two resolved values with a defaulted operator==. WorldShape already uses a defaulted comparison, so the style and the language version both allow it.

The smaller alternative is to repeat the clamping and the length test inside SameBulletDimensions. That would correct today's answers, but it would leave two copies of the same rules, and a later change to the minimum handling could separate them again. Comparing with a tolerance is worse, because it would treat slightly different but perfectly valid sizes as equal and leave a collider with an outdated shape. Exact comparison of the resolved values avoids both problems.

The defaulted comparison is only correct if measures that the chosen class does not use cannot influence it. A WorldShape always carries halfExtents, even for a sphere, and it carries an axis even for a box. DimensionsOf therefore sets only the members that belong to the resolved kind, and the others keep their default values. For a collapsed capsule this means that neither the leftover length nor the axis is recorded. The axis stays a dimension for a real capsule, since it selects between btCapsuleShapeX, btCapsuleShape and btCapsuleShapeZ.

One consequence goes beyond small numbers: a capsule without a straight part now compares equal to a sphere of the same radius, although their ShapeKind values differ. I consider that right, because the header describes the function as telling whether two placements share one Bullet shape, and here they do. Keeping an early test on the authored kind would preserve a known mismatch between building and comparing. A caller that needs to know whether the authored kind changed should compare kind itself.

Construction must not change. The clamps keep their form and argument order, and the length test remains a strict less-than. A halfSegment of 0.00005f gives a length equal to SmallestSize, so it still produces a capsule. A sphere ignores halfSegment as before, because DimensionsOf tests the authored kind before the length matters. The comment at the top of the source says that building and comparing share a helper for the capsule's axis. That describes too little once they share all the dimensions, so it has to be reworded.

Tests should pin down the agreement from both sides. Boxes that differ only below 1e-4 should match, and so should two radii below it, collapsed capsules with different axes, and a collapsed capsule against a sphere of equal radius. Real capsules of equal radius and length along X and Z must still differ, as must a capsule at exactly the minimum length and a sphere. Boxes that differ above the minimum must also differ. For MakeBulletShape, a check of the resulting Bullet class on either side of the length limit is enough to show that the construction rules have survived the move.

@@ -1,8 +1,9 @@
 /*
  * Turns a placed shape into the Bullet shape of the same kind and size, tells when two placements
  * could use one Bullet shape, and answers whether two child shapes may touch. Position and
- * rotation are left out of what is built. Building and comparing both find a capsule's axis
- * through the same helper, so the two agree on which capsule class a shape needs.
+ * rotation are left out of what is built. Building and comparing both work from the same resolved
+ * dimensions, so two placements compare equal when the same Bullet shape would be built for them,
+ * whatever their authored numbers say.
  */
 #include "engine/physics/BulletShapes.h"
 
@@ -18,6 +19,18 @@
 // Bullet misbehaves with shapes of no size; anything smaller is taken as this.
 constexpr float SmallestSize = 1e-4f;
 
+// What Bullet is given for a placed shape: the class to build and its final sizes. Members the class
+// has no use for keep their defaults, so they never make two equal Bullet shapes compare different.
+struct BulletDimensions {
+    ShapeKind kind = ShapeKind::Box;
+    Vec3 halfExtents{0.0f}; // box
+    float radius = 0.0f;    // sphere, capsule
+    float length = 0.0f;    // capsule: the straight part between the caps
+    int axis = 0;           // capsule: 0 x, 1 y, 2 z; a dimension because it picks the Bullet class
+
+    friend bool operator==(const BulletDimensions&, const BulletDimensions&) = default;
+};
+
 // Which of the shape's own axes a capsule runs along, so the matching Bullet capsule can be used.
 int CapsuleLocalAxis(const WorldShape& shape) {
     // The conjugate undoes the rotation, bringing the world axis back to the shape's own frame.
@@ -27,29 +40,39 @@
     return local.x >= local.y && local.x >= local.z ? 0 : (local.y >= local.z ? 1 : 2);
 }
 
+// Settles the smallest size and the choice between capsule and sphere, for building and comparing alike.
+BulletDimensions DimensionsOf(const WorldShape& shape) {
+    if (shape.kind == ShapeKind::Box) {
+        return {.kind = ShapeKind::Box, .halfExtents = glm::max(shape.halfExtents, Vec3(SmallestSize))};
+    }
+    const float radius = std::max(shape.radius, SmallestSize);
+    const float length = 2.0f * shape.halfSegment;
+    // A capsule with no straight part left between its caps has the same surface as a sphere of the
+    // same radius, whichever way it points.
+    if (shape.kind == ShapeKind::Sphere || length < SmallestSize) {
+        return {.kind = ShapeKind::Sphere, .radius = radius};
+    }
+    return {.kind = ShapeKind::Capsule, .radius = radius, .length = length, .axis = CapsuleLocalAxis(shape)};
+}
+
 } // namespace
 
 std::unique_ptr<btCollisionShape> MakeBulletShape(const WorldShape& shape) {
+    const BulletDimensions dimensions = DimensionsOf(shape);
     std::unique_ptr<btCollisionShape> made;
-    switch (shape.kind) {
+    switch (dimensions.kind) {
     case ShapeKind::Box: {
-        const Vec3 half = glm::max(shape.halfExtents, Vec3(SmallestSize));
+        const Vec3& half = dimensions.halfExtents;
         made = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
         break;
     }
     case ShapeKind::Sphere:
-        made = std::make_unique<btSphereShape>(std::max(shape.radius, SmallestSize));
+        made = std::make_unique<btSphereShape>(dimensions.radius);
         break;
     case ShapeKind::Capsule: {
-        const float radius = std::max(shape.radius, SmallestSize);
-        const float length = 2.0f * shape.halfSegment;
-        // No straight part is left between the caps, so a sphere of the same radius has the same
-        // surface.
-        if (length < SmallestSize) {
-            made = std::make_unique<btSphereShape>(radius);
-            break;
-        }
-        switch (CapsuleLocalAxis(shape)) {
+        const float radius = dimensions.radius;
+        const float length = dimensions.length;
+        switch (dimensions.axis) {
         case 0:
             made = std::make_unique<btCapsuleShapeX>(radius, length);
             break;
@@ -67,20 +90,7 @@
 }
 
 bool SameBulletDimensions(const WorldShape& a, const WorldShape& b) {
-    if (a.kind != b.kind) {
-        return false;
-    }
-    switch (a.kind) {
-    case ShapeKind::Box:
-        return a.halfExtents == b.halfExtents;
-    case ShapeKind::Sphere:
-        return a.radius == b.radius;
-    case ShapeKind::Capsule:
-        // The axis counts as a dimension because it picks the Bullet class: equal radius and
-        // length along X and along Z are still two different shapes.
-        return a.radius == b.radius && a.halfSegment == b.halfSegment && CapsuleLocalAxis(a) == CapsuleLocalAxis(b);
-    }
-    return false;
+    return DimensionsOf(a) == DimensionsOf(b);
 }
 
 bool BulletChildShapesMayCollide(const btCollisionShape* a, const btCollisionShape* b) {
